The play list benchmark accepts any text as its entry count. A count that is not a number, such as "1e5", is silently taken as 0, and such a run ends in a division by zero while PlayList1 is being timed. A count of 1 fails the same way at Next. Counts the benchmark cannot measure should be refused at the start, with a message and status 1.

The entry count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at whether the conversion worked. `toInt()` returns 0 for text it cannot read, so "1e5" or a mistyped number gives the same value as an explicit "0". The list is then probably left empty, and a negative count should have the same effect. The preparation of the click step computes `(row + 7919) % list->listCount()`, which is a remainder by 0. In C++ that is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal, which tells the user nothing about the argument.

A count of 1 gets past that step, because 7919 added to any row modulo 1 is simply 0. It fails later, where the preparation for Next computes the remainder by `list->listCount() - 1`, which is again 0. That divisor is deliberate: Next needs an entry after the selected one, so the last entry must not be chosen. With 2 entries the divisor is 1, the chosen entry is always 0, and Next has somewhere to go. The smallest count that both steps can work with is therefore 2.

I could clamp the divisors to at least 1, but that would only hide the problem. With an empty list `list->item(row)` has no entry to return, so there is nothing to click, and with a single entry the Next figure would describe a move that cannot happen. Falling back to 100000 for unreadable text would be worse, since the user would get figures for a size they did not ask for. Refusing the argument is the honest answer. It also belongs right after `QApplication` is constructed, before the temporary directory is made and before any time goes into filling the list.

Under the present code "1e5" becomes 0 and the run goes on until the click step divides by it. With the check, `toInt(&isNumber)` leaves `isNumber` false, stderr says that the entries must be a whole number of at least 2 and quotes "1e5", and `main` returns 1. The argument "1" does convert, but it is below `fewestEntries` and gets the same message. A number too large for an `int` also fails to convert, so it is refused too. An argument of "5000" is used as it is, and leaving the argument out still means 100000.

The two remainders keep their arithmetic, so the entries picked for valid counts do not move. I add a comment at each one, because the limit in `main` depends on these divisors and somebody who changes a step should know that. The check covers the requested count, not the count after the file commands have run; I assume that Load List brings back what Save List wrote, which still has to be checked. Running the program with "abc", "-5", "0", "1" and "2" would pin this down: the first four should return 1 with the message, and "2" should get through the click and Next steps.

@@ -125,7 +125,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The steps timed on PlayList1 need an entry to click and, for Next, one more that follows the
+    // selected entry.
+    constexpr int fewestEntries = 2;
+    int entries = 100000;
+    if (argc > 1) {
+        // toInt gives 0 for text it cannot read, so only isNumber tells a mistyped count from a
+        // real one.
+        bool isNumber = false;
+        entries = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || entries < fewestEntries) {
+            std::fprintf(stderr, "entries must be a whole number of at least %d, not \"%s\"\n",
+                         fewestEntries, argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -195,6 +209,7 @@
             paintNow(form);
         },
         [&] {
+            // An empty list would make the divisor 0; main refuses counts below fewestEntries.
             row = (row + 7919) % list->listCount();
             list->scrollToItem(list->item(row));
             paintNow(form);
@@ -220,7 +235,11 @@
             form.findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
             paintNow(form);
         },
-        [&] { selectQuietly(*list, int(qint64(row++) * 7919 % (list->listCount() - 1))); });
+        [&] {
+            // The last entry is never chosen, since nothing follows it. A list of one entry would
+            // make the divisor 0, which is why fewestEntries is 2.
+            selectQuietly(*list, int(qint64(row++) * 7919 % (list->listCount() - 1)));
+        });
     std::printf("  Next:                %7.2f ms (%.2f)\n", next.median, next.worst);
     // From here on, Add gets one fixed path from the Open dialog.
     dialog.answer = QStringLiteral("/home/user/Music/one more.mp3");
